The digest test only shows that reading and writing are the same as when the digests were recorded. If the writer leaves a field out, or the reader ignores it, the recorded digest simply includes the loss. When two notebooks do differ, a digest cannot say where.

Please also check that notebooks written here, with and without a revision, read back whole and without repairs. Cover the large generated notebooks and one with every field set. A failure should name the first field that differs. The recorded digests must stay valid as they are.

The digest test compares today's behaviour with recorded behaviour. That suits someone making the reader or writer faster, but it says nothing about whether the recorded behaviour is right. If the writer dropped a field on the day the digests were made, the line for that case holds the digest of the shorter file, and the test passes from then on. I want a second kind of check that needs no recording: write a notebook, read it back and compare the two.

The contract for that already exists. The file format promises that every float written reads back to itself, and `NotebookFile::unreadable` says when a notebook would not come back whole from its encoding. So for a notebook of ordinary finite values, I can expect no reason from `unreadable`, an empty `issues` list and the same value in every field.

`Notebook`'s own equality cannot do this comparison, because it looks at `id` and `updated` alone. `Digest` is the natural tool, since it already visits the fields and takes numbers by their bits. Its weakness is that it ends in a single 64-bit number. For a notebook with thousands of strokes, two unequal numbers only say that something is wrong somewhere.

I therefore let `Digest` keep marks when asked. A new `field` function takes a name and a value. With `marking` off it does nothing except call `num`. With `marking` on it extends `path`, digests the value, stores the path with the running value of `h`, and restores the path. Because `h` depends on everything digested before it, two sets of marks agree up to the first difference and disagree from there on.

The order of the marks matters. `field` pushes its mark after the value is digested, so the parts of a compound value are marked before the value itself. The first unequal mark is then the innermost one, such as `pages[0].items[0].anchor.h`, and not `pages`. `firstDifference` walks both lists in step and returns that path, or an empty string when the marks agree.

The recorded digests must not move, so names never enter the hash. The places that call `u64` directly for a list's size, an optional's presence and the variant's index now go through `field` with a `uint64_t`. `num(uint64_t)` forwards to `u64`, so the same eight bytes are digested in the same order. The rewritten calls for notes, strokes, blocks, pages, turns and the notebook also keep their field order.

Sizes, presence and kind need marks of their own, or the report would mislead. Suppose a page loses its last item. The size is digested before the elements, so without a mark for it the first unequal mark would be the kind of the first item, which is intact. With it, the answer is `pages[0].items.size`. In the same way, a lost anchor is reported as `anchor.present`, and an item of another type as `kind`.

One case I leave coarse on purpose is a list of plain numbers. A stroke's `pts` can hold a great many floats, and a mark with a path string for each would take far more memory than the samples themselves. The `std::is_arithmetic_v` branch digests them without marks, so a changed sample is reported as the stroke's `pts`. That is enough to find the stroke.

For example, take a stroke whose third number is 0 in one notebook and -0 in the other. In the present code the two bit patterns give two different values of `h`, and the most a failure can print is two strings of 16 hexadecimal digits. With marks, everything before that list agrees, including `pages[0].items[1].pts.size`, and the first unequal mark is `pages[0].items[1].pts`. A float comparison would have called the two equal, so comparing bits remains the right choice.

As a second example, take a `pageH` of 1584 in one notebook and 1584 plus 2 to the power -42 in the other, which is the next double up. Today that again gives only two unrelated digests. With marks, `id` to `pageW` agree and the result is `pageH`. If a later field differs as well, the earlier one is still the one named, which is where a person should start looking.

The large generated notebooks are good material for a round trip, but they leave much unset: they have no turns, verdict, review list or parent, and no anchors or boxes. So I add `filled`, which gives every field a plain value that a new one does not start with. That last condition is important. If the writer skipped `pace` and the notebook held 3, the reader's default would hide the loss, whereas 4 exposes it. I keep to values the format clearly allows, such as the mode "explore", the verdict "partly", a plain file name for the image and page numbers within its two pages.

I do not send the awkward notebook through this check. It holds infinities and NaN, which the writer must replace or leave out, so it is not meant to come back whole. I also considered adding the filled notebook to the recorded cases. That would fail at once, because the test reports any case without a recorded digest, and a recording would again only freeze whatever happens today.

`expectReadsBack` writes each notebook twice, once alone and once with a revision naming two ancestors. The revision belongs to the file and not to the notebook, so the notebook must come back the same both times. `Decoded::revision` must be absent in the first case and equal to the one given in the second. I compare it as an optional, so both expectations fit in one check.

The naming needs its own test, because a `firstDifference` that always returned an empty string would make every round trip pass. I change `filled` in one place at a time and expect the exact path, covering a top-level value, a turn, list sizes, a missing optional, a changed kind, the sign of a zero sample and a rectangle's side. One entry changes two fields and expects the earlier. An unchanged notebook must give an empty string.

@@ -8,6 +8,9 @@
 // of the file's reading or writing; regenerate them then with
 //     NOLBY_GOLDEN_UPDATE=1 build/bin/notebook_tests --gtest_filter='NotebookFileDigest.*'
 // and say in the commit why they changed.
+// Beside the digests, which only hold the file to what it was: notebooks of ordinary values
+// must read back whole from what the writer wrote, with a revision and without one. The
+// first field that does not is named by its path.
 #include "../../bench/LargeNotebook.h"
 #include "notebook/NotebookFile.h"
 
@@ -19,18 +22,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 using namespace nolby;
 namespace fs = std::filesystem;
 
 namespace {
 
-// FNV-1a over a plain serialisation of every field, numbers by their bits.
+// FNV-1a over a plain serialisation of every field, numbers by their bits. Names of fields
+// are never part of it; they only say where two digests part (see firstDifference).
 struct Digest {
+    // A field that went in: its path ("pages[2].items[7].pts") and the digest right after it.
+    struct Mark {
+        std::string path;
+        uint64_t h;
+    };
     uint64_t h = 0xcbf29ce484222325ull;
+    bool marking = false;  // whether to keep the marks
+    std::string path;      // of the field going in, while marking
+    std::vector<Mark> marks;
+
+    // The parts of a value are marked before the value itself.
+    template <class T>
+    void field(std::string_view name, const T& v) {
+        if (!marking) return num(v);
+        const size_t outer = path.size();
+        if (outer > 0 && name.front() != '[') path += '.';
+        path += name;
+        num(v);
+        marks.push_back({path, h});
+        path.resize(outer);
+    }
     void bytes(std::string_view s) {
         for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
     }
@@ -50,40 +77,52 @@
     void num(const Uuid& id) { str(id.string()); }
     void num(const std::string& s) { str(s); }
     void num(const Rect& r) {
-        num(r.x), num(r.y), num(r.w), num(r.h);
+        field("x", r.x), field("y", r.y), field("w", r.w), field("h", r.h);
     }
     template <class T>
     void num(const std::optional<T>& v) {
-        u64(v ? 1 : 0);
+        field("present", uint64_t(v ? 1 : 0));
         if (v) num(*v);
     }
     template <class T>
     void num(const std::vector<T>& v) {
-        u64(v.size());
-        for (const T& e : v) num(e);
+        field("size", uint64_t(v.size()));
+        for (size_t i = 0; i < v.size(); ++i) {
+            // A stroke's samples are too many to mark one by one.
+            if constexpr (std::is_arithmetic_v<T>) num(v[i]);
+            else field("[" + std::to_string(i) + "]", v[i]);
+        }
     }
     void num(const TextItem& t) {
-        num(t.id), num(t.x), num(t.y), num(t.width), num(t.text), num(t.color), num(t.size), num(t.created);
-        num(t.turn), num(t.spoken), num(t.anchor), num(t.about);
+        field("id", t.id), field("x", t.x), field("y", t.y), field("width", t.width), field("text", t.text);
+        field("color", t.color), field("size", t.size), field("created", t.created), field("turn", t.turn);
+        field("spoken", t.spoken), field("anchor", t.anchor), field("about", t.about);
     }
     void num(const StrokeItem& s) {
-        num(s.id), num(s.pts), num(s.color), num(s.width), num(s.tool), num(s.created), num(s.turn);
+        field("id", s.id), field("pts", s.pts), field("color", s.color), field("width", s.width);
+        field("tool", s.tool), field("created", s.created), field("turn", s.turn);
     }
     void num(const BlockItem& b) {
-        num(b.id), num(b.json), num(b.dx), num(b.y), num(b.h), num(b.seed), num(b.turn), num(b.created);
-        num(b.image), num(b.box);
+        field("id", b.id), field("json", b.json), field("dx", b.dx), field("y", b.y), field("h", b.h);
+        field("seed", b.seed), field("turn", b.turn), field("created", b.created);
+        field("image", b.image), field("box", b.box);
     }
     void num(const PageItem& item) {
-        u64(item.value.index());
+        field("kind", uint64_t(item.value.index()));
         std::visit([&](const auto& v) { num(v); }, item.value);
     }
-    void num(const Page& p) { num(p.id), num(p.items), num(p.carry); }
-    void num(const Turn& t) { num(t.at), num(t.read), num(t.kind), num(t.reply), num(t.page); }
+    void num(const Page& p) { field("id", p.id), field("items", p.items), field("carry", p.carry); }
+    void num(const Turn& t) {
+        field("at", t.at), field("read", t.read), field("kind", t.kind), field("reply", t.reply);
+        field("page", t.page);
+    }
     void num(const Notebook& n) {
-        num(n.id), num(n.title), num(n.color), num(n.created), num(n.updated), num(n.pageW), num(n.pageH);
-        num(n.pages), num(n.plan), num(n.step), num(n.mode), num(n.learner), num(n.pace), num(n.turns);
-        num(n.lastPage), num(n.issue), num(n.next), num(n.verdict), num(n.misses), num(n.review), num(n.parent);
-        num(n.from), num(n.passage);
+        field("id", n.id), field("title", n.title), field("color", n.color), field("created", n.created);
+        field("updated", n.updated), field("pageW", n.pageW), field("pageH", n.pageH), field("pages", n.pages);
+        field("plan", n.plan), field("step", n.step), field("mode", n.mode), field("learner", n.learner);
+        field("pace", n.pace), field("turns", n.turns), field("lastPage", n.lastPage), field("issue", n.issue);
+        field("next", n.next), field("verdict", n.verdict), field("misses", n.misses), field("review", n.review);
+        field("parent", n.parent), field("from", n.from), field("passage", n.passage);
     }
     std::string hex() const {
         char buf[17];
@@ -200,6 +239,83 @@
     return n;
 }
 
+// A notebook with every field set to an ordinary value that a new one does not start with, so
+// a field the writer leaves out or the reader passes over cannot read back as it was.
+Notebook filled() {
+    bench::Draws d{11};
+    const Date when = dateFromReference(780000000.125);
+    Notebook n;
+    n.id = d.id();
+    n.title = "Tides, \"springs\" and neaps";
+    n.color = "green";
+    n.created = when;
+    n.updated = dateFromReference(780000100.1);
+    n.pageW = 612.5;
+    n.pageH = 1584;
+    n.plan = R"({"steps":["Tides","The moon"]})";
+    n.step = 2;
+    n.mode = "explore";
+    n.learner = "likes boats";
+    n.pace = 4;
+    n.turns = {Turn{dateFromReference(780000050.5), "why two tides?", "question", "The moon pulls.", 1}};
+    n.lastPage = 1;
+    n.issue = 12;
+    n.next = "Neap tides";
+    n.verdict = "partly";
+    n.misses = 2;
+    n.review = std::vector<std::string>{"the moon", "fractions"};
+    n.parent = d.id();
+    n.from = "The sea";
+    n.passage = "twice a day";
+    TextItem t = bench::typedNote(d, 80.25, "pulled by {blue:the moon}", when);
+    t.spoken = true;
+    t.anchor = Rect{24.5, 60, 110, 18.75};
+    t.about = "the moon";
+    StrokeItem s = bench::penStroke(d, 40, 200, 4, when);
+    s.pts[2] = 0;
+    BlockItem b = bench::tutorBlock(d, 300, 3, when);
+    b.dx = -4.5;
+    b.image = "tide-pool.png";
+    b.box = Rect{30, 310.5, 200, 42};
+    Page first, second;
+    first.id = d.id();
+    first.carry = false;
+    first.items.emplace_back(t);
+    first.items.emplace_back(s);
+    second.id = d.id();
+    second.carry = true;
+    second.items.emplace_back(b);
+    n.pages = {first, second};
+    return n;
+}
+
+// The path of the first field of `a` that is not the same to the bit in `b`; empty when all are.
+std::string firstDifference(const Notebook& a, const Notebook& b) {
+    Digest da, db;
+    da.marking = db.marking = true;
+    da.num(a), db.num(b);
+    for (size_t i = 0; i < std::min(da.marks.size(), db.marks.size()); ++i)
+        if (da.marks[i].h != db.marks[i].h) return da.marks[i].path;
+    return {};
+}
+
+// Expects the notebook back whole from its file, written without a revision and with one.
+void expectReadsBack(const std::string& name, const Notebook& n) {
+    bench::Draws d{23};
+    const Revision revision{d.id(), {d.id(), d.id()}};
+    for (const Revision* r : {static_cast<const Revision*>(nullptr), &revision}) {
+        SCOPED_TRACE(name + (r ? " with a revision" : " without a revision"));
+        const std::string bytes = NotebookFile::encode(n, r);
+        const std::optional<std::string> why = NotebookFile::unreadable(n, bytes.size());
+        EXPECT_FALSE(why.has_value()) << why.value_or("");
+        const NotebookFile::Decoded back = NotebookFile::decode(bytes);
+        EXPECT_EQ(back.issues, std::vector<std::string>{});
+        ASSERT_TRUE(back.notebook.has_value());
+        EXPECT_EQ(firstDifference(n, *back.notebook), "");
+        EXPECT_TRUE(back.revision == (r ? std::optional<Revision>(*r) : std::nullopt));
+    }
+}
+
 // Every case: its name and its line.
 std::map<std::string, std::string> cases() {
     std::map<std::string, std::string> out;
@@ -254,3 +370,38 @@
     for (const auto& [name, line] : actual)
         EXPECT_TRUE(expected.count(name)) << name << ": a case without a recorded digest";
 }
+
+TEST(NotebookFileDigest, WrittenNotebooksReadBackWhole) {
+    expectReadsBack("filled", filled());
+    for (bench::LargeShape shape : {bench::LargeShape::strokes, bench::LargeShape::notes, bench::LargeShape::mixed})
+        expectReadsBack(bench::shapeName(shape), bench::largeNotebook(shape, size_t(6) << 20));
+}
+
+TEST(NotebookFileDigest, ADifferenceIsNamedByItsField) {
+    const Notebook n = filled();
+    EXPECT_EQ(firstDifference(n, n), "");
+    const std::vector<std::pair<std::string, std::function<void(Notebook&)>>> changes = {
+        {"title", [](Notebook& m) { m.title += "."; }},
+        {"color", [](Notebook& m) { m.color = "red", m.passage.reset(); }},  // the earlier of two
+        {"pageH", [](Notebook& m) { m.pageH += 0x1p-42; }},                  // the next double
+        {"turns.size", [](Notebook& m) { m.turns.clear(); }},
+        {"turns[0].reply", [](Notebook& m) { m.turns[0].reply.clear(); }},
+        {"review[1]", [](Notebook& m) { m.review->back() = "decimals"; }},
+        {"parent.present", [](Notebook& m) { m.parent.reset(); }},
+        {"pages.size", [](Notebook& m) { m.pages.pop_back(); }},
+        {"pages[0].items.size", [](Notebook& m) { m.pages[0].items.pop_back(); }},
+        {"pages[0].items[0].kind", [](Notebook& m) { m.pages[0].items[0] = PageItem(m.pages[0].items[1]); }},
+        {"pages[0].items[0].anchor.h",
+         [](Notebook& m) { std::get<TextItem>(m.pages[0].items[0].value).anchor->h = 19; }},
+        {"pages[0].items[1].pts",
+         [](Notebook& m) { std::get<StrokeItem>(m.pages[0].items[1].value).pts[2] = -0.0f; }},
+        {"pages[1].items[0].box.present",
+         [](Notebook& m) { std::get<BlockItem>(m.pages[1].items[0].value).box.reset(); }},
+        {"pages[1].carry", [](Notebook& m) { m.pages[1].carry = false; }},
+    };
+    for (const auto& [path, change] : changes) {
+        Notebook changed = n;
+        change(changed);
+        EXPECT_EQ(firstDifference(n, changed), path);
+    }
+}
